Several checks of the Windows serial port test can pass on state left by an earlier call, so they would miss the faults they are meant to catch. The return to one stop bit is not read back. A refused handshake mode is tried only while the handshake is already off. The overlapped reads share one record and one buffer with the calls before them, so completion flags and 0xDC filler may be leftovers. Each of these checks should depend on the call it follows, with the existing expectations kept and the serial class unchanged.

The weakness is the same in several spots of this test: the expected value is already in place before the call under test runs. Such a check passes when the call works, and it also passes when the call does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the call itself can satisfy it.

The overlapped section shows this most clearly. One SerialOverlapped named record goes to WaitForEvent, then to the read that times out, then to the non-blocking read. Afterwards the test expects record.signalled to be true. However, a successful call leaves signalled true by the contract in Serial.h, and the event wait has just succeeded. If the last read never touched the record, signalled would still be true and the check would pass. The transferred value is less certain, because I do not know what a timed-out read writes there, but it may also come from the abandoned read.

The simplest cure is a separate record for each operation: event for the wait, abandoned for the read that times out, and reading for the read that delivers. A new record starts with transferred 0 and signalled false. If the last read ignored its record, the present test would still see signalled as true, while the new one sees false and reports a failure. With a working read, reading.transferred is 4 and reading.signalled is true, so the expectations themselves do not change. I could reset one shared record between the calls instead, but separate names also show which operation a failed check belongs to.

Separate records are safe only if the port keeps no pointer to the abandoned one. Serial.h says that both backends complete the transfer or give it up at the time-out before the call returns, and that gathered bytes stay queued for the next read. Nothing therefore ties the second read to the record of the first. The contract also says that pending is false after a successful call, so I check that for the wait and for the delivering read.

The retry after status 995 needs the same care. An aborted wait might already have marked the record, and the second wait would then inherit that mark. I assign a fresh SerialOverlapped to event before the retry, so the new checks on event describe the wait whose status ends up in waited. The retry condition, its single repetition and the time-out of 2000 stay as they are, because the existing comment explains why they are needed.

The filler bytes have the same problem. Read fills the first length bytes of an open port's buffer with 0xDC, and the timed-out read asks for 6 bytes of the same 6-byte reply. By the time the non-blocking read runs, reply[4] and reply[5] already hold 0xDC. If that second read skipped the filling, both checks would still pass today. Once the buffer is zeroed in between, a read that skips the filling leaves 0 in both places and fails, while a correct one still gives "QT34" followed by two bytes of 0xDC.

The final read can say more with the same preparation. It asks for 4 bytes when nothing is queued, and today only its status and its count of 0 are checked. With the buffer zeroed first, the first four bytes must read as 0xDC, because none of them is delivered, and reply[4] and reply[5] must stay 0, because they lie beyond the requested length. That pins both sides of the documented boundary. Since the buffer is cleared in two places, I use a small template called Clear that takes the array by reference, so the size cannot disagree with the buffer.

The handshake check has a gap of the same kind. SetHandshake(3) is called only after HandshakeOff has been set, and then GetHandshake is expected to return HandshakeOff, which is 0. A faulty implementation that returned StatusInvalidArg but also cleared the handshake would give 0 as well. When mode 3 is tried while HandshakeSoftware is in force, the same fault gives 0 where 2 is expected. The refusal probably happens before any line state is applied, so the mode in force should survive it. I keep the attempt in the off state too, and read the mode back right after switching it off, so that the switch is confirmed separately from the refusal.

For the line settings, the test goes to 19200 baud with two stop bits and then back to 9600 with one. It reads back StopTwo after the first call, but after the second it reads only baud rate, data bits and parity. A second ConfigureLine that changed the rate and left two stop bits would go unnoticed. One more GetStopBits comparison against StopOne closes that gap. The simulated port already has to report StopTwo correctly, so asking it for StopOne relies on nothing new.

I leave parity and exclusive access alone, although both matter to the class. The test already states that a pseudo-terminal under Wine does not keep parity and that its ports are not exclusive, so checks of those would fail for reasons outside CSerial. I also do not check the contents of the abandoned record. Serial.h promises values for a successful call, and I have found no promise for one that times out.

All of this stays inside the test, and every existing expectation remains with its present value. The checks I add follow from the contract in Serial.h or, for the refused handshake mode, from what the test already expects in the off state. They still have to be run under Wine, mainly to confirm the software handshake after a refused mode, which is the one result I infer instead of reading from a documented promise.

@@ -12,6 +12,13 @@
 
 std::wstring Path(const char* number) {
     return L"\\\\.\\COM" + std::wstring(number, number + std::strlen(number));
+}
+
+// Zeroes a reply buffer, so that the bytes found in it after a read are the work of that read and not left
+// over from the one before.
+template <std::size_t Size>
+void Clear(unsigned char (&buffer)[Size]) {
+    std::memset(buffer, 0, Size);
 }
 
 } // namespace
@@ -40,11 +47,17 @@
         COMPARE(port.GetStopBits(), CSerial::StopTwo);
         COMPARE(port.ConfigureLine(9600, 8, CSerial::ParityNone, CSerial::StopOne), 0);
         COMPARE(port.GetBaudRate(), 9600);
+        COMPARE(port.GetStopBits(), CSerial::StopOne);
         COMPARE(port.GetDataBits(), 8);
         COMPARE(port.GetParity(), CSerial::ParityNone);
         COMPARE(port.SetHandshake(CSerial::HandshakeSoftware), 0);
         COMPARE(port.GetHandshake(), CSerial::HandshakeSoftware);
+        // An unknown mode is refused and the one in force stays. With the handshake off alone, a refusal
+        // that switched it off would go unnoticed.
+        COMPARE(port.SetHandshake(3), CSerial::StatusInvalidArg);
+        COMPARE(port.GetHandshake(), CSerial::HandshakeSoftware);
         COMPARE(port.SetHandshake(CSerial::HandshakeOff), 0);
+        COMPARE(port.GetHandshake(), CSerial::HandshakeOff);
         COMPARE(port.SetHandshake(3), CSerial::StatusInvalidArg);
         COMPARE(port.GetHandshake(), CSerial::HandshakeOff);
 
@@ -71,27 +84,43 @@
         COMPARE(port.Open(amplifier, 0, 0, true), 0);
         COMPARE(port.ConfigureLine(9600, 8, CSerial::ParityNone, CSerial::StopOne), 0);
         COMPARE(port.WriteText("P0", nullptr, nullptr, 1000), 0);
-        SerialOverlapped record;
+        // Every operation has a record of its own: a successful one leaves its record signalled, which
+        // would hide that the next one did not complete it.
+        SerialOverlapped event;
         // In a new Wine prefix the first wait is at times aborted (995) by Wine's own device setup.
-        std::int32_t waited = port.WaitForEvent(&record, 2000);
-        if (waited == 995)
-            waited = port.WaitForEvent(&record, 2000);
+        std::int32_t waited = port.WaitForEvent(&event, 2000);
+        if (waited == 995) {
+            event = SerialOverlapped();
+            waited = port.WaitForEvent(&event, 2000);
+        }
         COMPARE(waited, 0);
+        COMPARE(event.pending, false);
+        COMPARE(event.signalled, true);
         COMPARE(port.lastEvent() & CSerial::EvRxChar, CSerial::EvRxChar);
         COMPARE(port.SetReadMode(CSerial::ReadBlocking), 0);
         unsigned char reply[6];
         std::uint32_t count = 99;
-        COMPARE(port.Read(reply, 6, &count, &record, 300), CSerial::StatusTimeout);
+        SerialOverlapped abandoned;
+        COMPARE(port.Read(reply, 6, &count, &abandoned, 300), CSerial::StatusTimeout);
         COMPARE(count, 0);
         COMPARE(port.SetReadMode(CSerial::ReadNonBlocking), 0);
-        COMPARE(port.Read(reply, 6, &count, &record, 1000), 0);
+        // The read that ran out of time has filled the buffer with 0xDC already; this one has to do it anew.
+        Clear(reply);
+        SerialOverlapped reading;
+        COMPARE(port.Read(reply, 6, &count, &reading, 1000), 0);
         COMPARE_TEXT(plain::text(reply, count), "QT34");
-        COMPARE(record.transferred, 4);
-        COMPARE(record.signalled, true);
+        COMPARE(reading.transferred, 4);
+        COMPARE(reading.pending, false);
+        COMPARE(reading.signalled, true);
         COMPARE(reply[4], 0xDC);
         COMPARE(reply[5], 0xDC);
+        // With nothing queued, the bytes asked for read as 0xDC and those behind them are left alone.
+        Clear(reply);
         COMPARE(port.Read(reply, 4, &count, nullptr, 0), 0);
         COMPARE(count, 0);
+        COMPARE_TEXT(plain::text(reply, 4), "\xDC\xDC\xDC\xDC");
+        COMPARE(reply[4], 0);
+        COMPARE(reply[5], 0);
     }
 
     return plain::finish("serial port on Windows");
